CKA_EC_PARAMS is only understood when it holds the DER OID of a curve. PKCS#11 also lets an application give the curve name as a PrintableString, or spell out the domain parameters as an explicit ECParameters SEQUENCE. Today both forms are refused, even when they describe a curve the device offers.

Please accept a PrintableString with a usual name of an offered curve, such as "P-256", "secp256r1" or "brainpoolP256r1", and explicit parameters that match an offered curve. OIDs must keep working as they do now, the set of offered curves must not grow, and CurveParams must still return the OID.

CurveNid is the function that turns the bytes of CKA_EC_PARAMS into an OpenSSL NID. It hands the whole buffer to d2i_ASN1_OBJECT, which accepts an OBJECT IDENTIFIER and nothing else. The comment above it says so directly: explicit parameters, unparseable input and unknown OIDs all give NID_undef. SupportedCurve calls CurveNid and looks for the result in kCurves, so any form that CurveNid cannot read is reported as an unsupported curve.

That is narrower than the attribute allows. In PKCS#11 the value of CKA_EC_PARAMS is a choice, and besides the OID it can be a PrintableString with a curve name or a SEQUENCE with the field, coefficients, generator and order. An application that uses one of these forms for P-256 is told that the curve is not supported, although the curve is in kCurves. The answer is misleading, because what is missing is the reading of the form and not the curve.

A concrete input shows this. The seven bytes 13 05 50 2D 32 35 36 are the PrintableString "P-256". Today d2i_ASN1_OBJECT sees tag 0x13 where it expects 0x06 and returns null, so CurveNid gives NID_undef and SupportedCurve returns false. After the change the first byte selects the name reader, which finds "P-256" in the entry for NID_X9_62_prime256v1. CurveNid returns that NID, and SupportedCurve returns true and writes it to nidOut.

The right place for this is CurveNid and not SupportedCurve. The code that works with key objects calls CurveNid on the stored parameters by itself. If only SupportedCurve learned the new forms, a key could pass the support check and then fail when its curve is looked up again. With the reading in CurveNid, both routes agree on every input, and neither signature has to change.

For the choice between the forms I look at the first byte. The three forms have distinct tags: 0x06 for the OID, 0x13 for the PrintableString and 0x30 for the SEQUENCE. Trying each decoder in turn would give the same answers, but it would push needless errors onto OpenSSL's error queue and hide which form is being read. Everything that is neither a PrintableString nor a SEQUENCE goes on to d2i_ASN1_OBJECT as it does now, so OIDs and garbage get the result they get today.

An empty buffer needs a little care, because reading params[0] from an empty vector is undefined behaviour. I take the tag as 0 in that case, which matches neither new form. The empty value then reaches d2i_ASN1_OBJECT with length 0, exactly as at present, and still ends as NID_undef.

The names need a table, since OpenSSL's object names do not cover them all. Its short name for NID_X9_62_prime256v1 is "prime256v1", while many applications write "secp256r1" or "P-256". I considered chaining OBJ_sn2nid and EC_curve_nist2nid, but that pair still misses "secp256r1" and "secp192r1". OBJ_sn2nid would also resolve short names of objects that are not curves at all, such as digests.

So kCurves becomes an array of a small struct that holds the NID and up to three names. This keeps a curve and its names in one entry, and a curve that joins the array later brings its names with it. The 15 NIDs and their order stay the same. Entries with fewer than three names leave the remaining pointers null through aggregate initialisation, and the lookup skips those. SupportedCurve only has to compare the nid member instead of the element itself.

Names are compared exactly, including letter case. The names in the table are the spellings in common use, and folding case would be a looser rule than the attribute asks for. The bytes 13 05 70 2D 32 35 36, which are "p-256" in lower case, therefore still give NID_undef. I build a std::string from the decoded length and compare that with the table entry, so a string with an embedded zero byte cannot pass as the shorter name before the zero.

For explicit parameters I let OpenSSL do the work. d2i_ECPKParameters builds an EC_GROUP from the SEQUENCE, and in OpenSSL 3 it compares the result with the built-in curves and gives the group the matching name. EC_GROUP_get_curve_name then returns that NID, or 0, which is NID_undef, when nothing matches. Comparing prime, coefficients, generator and order by hand against each entry of kCurves would repeat that logic with more room for mistakes.

Explicit parameters may also match a built-in curve that the device does not offer, for example secp112r1. CurveNid then returns the NID of that curve, just as it does for its OID, and SupportedCurve refuses it because the NID is not in kCurves. Parameters of a private curve give NID_undef and are refused as well. The offered set therefore stays as it is, and only the ways to describe its members grow.

Both new readers require that the decoder consumes the whole buffer. The d2i functions stop at the end of the value they read and say nothing about what follows, so I compare the advanced pointer with the end of the input. "P-256" followed by a stray byte gives NID_undef. I do not put the same check on the OID path, because that would change what an existing caller gets for such input, and that is a separate question.

CurveParams needs no change in behaviour. It encodes a NID as an OID, and CurveNid reads that form back, so the round trip still holds. Its comment calls it the reverse of CurveNid, which is no longer precise once CurveNid accepts three forms, so I reword it. The comment at the top of the file needs the same care. Whether an imported object keeps the application's own bytes in CKA_EC_PARAMS is probably decided where objects are stored. Keys would still resolve from those bytes, because CurveNid reads them again.

A test should go through SupportedCurve with each name in the table and expect the NID of its entry. It should encode a group with i2d_ECPKParameters after setting OPENSSL_EC_EXPLICIT_CURVE and expect the same NID as for the OID. It should also pin the refusals: an unknown name, a name in the wrong case, a trailing byte after a name or a SEQUENCE, explicit parameters of secp112r1, and an empty value. Finally, CurveParams followed by CurveNid should give back every NID in kCurves.

@@ -1,5 +1,7 @@
 // EC points and curves: the curves the device offers, CKA_EC_PARAMS as a
-// DER OID, CKA_EC_POINT as a DER OCTET STRING, and EC keys on them.
+// DER OID, a curve name or explicit parameters, CKA_EC_POINT as a DER OCTET
+// STRING, and EC keys on them.
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
@@ -12,12 +14,31 @@
 
 namespace {
 
+// A curve and the names CKA_EC_PARAMS may give it. Unused places in names are null.
+struct Curve {
+    int nid;
+    const char* names[3];
+};
+
 // The curves SupportedCurve accepts, 15 in all: NIST prime curves, secp k1 curves and brainpool r1
 // curves.
-const int kCurves[] = {NID_X9_62_prime192v1, NID_secp224r1,       NID_X9_62_prime256v1, NID_secp384r1,
-                       NID_secp521r1,        NID_secp192k1,       NID_secp224k1,        NID_secp256k1,
-                       NID_brainpoolP160r1,  NID_brainpoolP192r1, NID_brainpoolP224r1,  NID_brainpoolP256r1,
-                       NID_brainpoolP320r1,  NID_brainpoolP384r1, NID_brainpoolP512r1};
+const Curve kCurves[] = {
+    {NID_X9_62_prime192v1, {"secp192r1", "prime192v1", "P-192"}},
+    {NID_secp224r1, {"secp224r1", "P-224"}},
+    {NID_X9_62_prime256v1, {"secp256r1", "prime256v1", "P-256"}},
+    {NID_secp384r1, {"secp384r1", "P-384"}},
+    {NID_secp521r1, {"secp521r1", "P-521"}},
+    {NID_secp192k1, {"secp192k1"}},
+    {NID_secp224k1, {"secp224k1"}},
+    {NID_secp256k1, {"secp256k1"}},
+    {NID_brainpoolP160r1, {"brainpoolP160r1"}},
+    {NID_brainpoolP192r1, {"brainpoolP192r1"}},
+    {NID_brainpoolP224r1, {"brainpoolP224r1"}},
+    {NID_brainpoolP256r1, {"brainpoolP256r1"}},
+    {NID_brainpoolP320r1, {"brainpoolP320r1"}},
+    {NID_brainpoolP384r1, {"brainpoolP384r1"}},
+    {NID_brainpoolP512r1, {"brainpoolP512r1"}},
+};
 
 // A DER OCTET STRING around the point, or the raw point.
 bool UnwrapOctetString(const Bytes& der, Bytes& inner)
@@ -48,6 +69,39 @@
     return true;
 }
 
+// The curve of kCurves that a DER PrintableString names. P-256 reads 13 05 followed by the five
+// characters. Names match exactly, letter case included; other names and bytes after the string
+// give NID_undef.
+int NidByName(const Bytes& params)
+{
+    const unsigned char* p = params.data();
+    ASN1_PRINTABLESTRING* str = d2i_ASN1_PRINTABLESTRING(nullptr, &p, static_cast<long>(params.size()));
+    if (!str)
+        return NID_undef;
+    const unsigned char* text = ASN1_STRING_get0_data(str);
+    std::string name(text, text + ASN1_STRING_length(str));
+    ASN1_PRINTABLESTRING_free(str);
+    if (p != params.data() + params.size())
+        return NID_undef;
+    for (const Curve& c : kCurves)
+        for (const char* n : c.names)
+            if (n && name == n)
+                return c.nid;
+    return NID_undef;
+}
+
+// The curve that explicit ECParameters describe. OpenSSL compares them with its built-in curves and
+// names the group when one matches; without a match the name is NID_undef. Bytes after the SEQUENCE
+// give NID_undef too.
+int NidByParameters(const Bytes& params)
+{
+    const unsigned char* p = params.data();
+    detail::GroupPtr group(d2i_ECPKParameters(nullptr, &p, static_cast<long>(params.size())));
+    if (!group || p != params.data() + params.size())
+        return NID_undef;
+    return EC_GROUP_get_curve_name(group.get());
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,10 +152,17 @@
     return out;
 }
 
-// Reads CKA_EC_PARAMS as a DER OID. Explicit parameters, unparseable input and unknown OIDs all
-// give NID_undef.
+// Reads CKA_EC_PARAMS in any of three forms, told apart by the tag: a PrintableString with a curve
+// name, a SEQUENCE of explicit parameters, or else a DER OID. Unparseable input, unknown names and
+// OIDs, and explicit parameters of no known curve all give NID_undef.
 int CurveNid(const Bytes& params)
 {
+    const unsigned char tag = params.empty() ? 0 : params[0];
+    if (tag == V_ASN1_PRINTABLESTRING)
+        return NidByName(params);
+    if (tag == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE))
+        return NidByParameters(params);
+
     const unsigned char* p = params.data();
     ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.size()));
     if (!obj)
@@ -185,12 +246,13 @@
 
 using namespace detail;
 
-// A linear search of kCurves. nidOut is written only when the curve is found.
+// A linear search of kCurves for the curve ecParams gives, in any form CurveNid reads. nidOut is
+// written only when the curve is found.
 bool SupportedCurve(const Bytes& ecParams, int* nidOut)
 {
     int nid = CurveNid(ecParams);
-    for (int c : kCurves)
-        if (c == nid) {
+    for (const Curve& c : kCurves)
+        if (c.nid == nid) {
             if (nidOut)
                 *nidOut = nid;
             return true;
@@ -198,7 +260,8 @@
     return false;
 }
 
-// The DER OID for nid, the reverse of CurveNid for the curves in kCurves.
+// The DER OID for nid, which CurveNid reads back for the curves in kCurves. Always the OID form,
+// never a name or explicit parameters.
 Bytes CurveParams(int nid) { return ToDer(OBJ_nid2obj(nid), i2d_ASN1_OBJECT); }
 
 }  // namespace emu
